The project settings tests leave two parts of the sound preference's contract open. The signal that announces a change is checked only while reading a project; setting or resetting the preference directly never checks it. Also, an empty value, a missing element and a missing section are read only with sound off, so a reader that wrongly switched sound off for them would pass. Please cover what listeners are told when the preference is set or reset, and check that unusable or absent stored values also leave sound on. Old projects depend on that.

The preference is a single boolean, but it has two observable sides: the value that soundEnabled() returns, and the soundEnabledUpdate signal that carries the new value to listeners. The header says the signal is emitted whenever the preference changes value. The read test looks at both sides, while ResetTurnsSoundOn turns sound off, calls reset() and looks only at the value. A reset() that assigned the member and forgot the signal would pass it, and whatever listens to the signal would go on believing that sound is off.

The second gap is in the read cases. The rows for an empty sound element, a missing element, a missing section and a sound element outside the section all have before and after set to false. They are meant to show that the earlier preference is kept, but "kept" and "forced to off" look the same when the preference is off already.

Take section_missing with the body "<modules/>". Suppose that readSettings substituted false whenever it found no section. With before=false the preference stays false, no update fires, and the row passes although the reader is wrong. With before=true the same faulty reader leaves soundEnabled() at false where true is expected, and it announces false where nothing should be announced, so both checks fail. That is also the case that matters in practice: the header promises that projects written before the preference existed still load, and a fresh ProjectSettings starts with sound on.

So I want a counterpart with sound on for those rows, and also for capitals, the number two and a pair of words. Where the body holds a word, I choose one that would pull the preference down if it were wrongly accepted: "FALSE" for capitals, "false true" for two words, and false for the element outside the section. Reusing "TRUE" with sound on would prove little, because accepting it would give the same result as ignoring it.

Two further rows store the value that the preference already has, true with sound on and false with sound off. The comment above the read test says that readSettings emits only when the value really changes. An accepted text that equals the current value is the direct test of that claim, because a refused text probably never reaches the point where a signal could be emitted. Both rows expect an unchanged value and no update.

For the signal I need the same observation in several tests. The read test connects a lambda that increments a counter and compares each value with c.after, then compares the counter with 1 or 0. Copying that into every new test would repeat the connection and the arithmetic. I prefer to record the values in a std::vector<bool> and compare the whole record with what is owed: one element holding the new value after a change, an empty vector otherwise. One comparison then covers the number of updates and their content, so the read test loses no check when it moves to it.

The failure output improves as well. With the counter, a surplus update shows up as 2 against 1, and the carried value is reported separately from inside the lambda. With the record, GoogleTest prints both sequences, so an update that fires twice or carries the wrong value can be told apart from a missing one at a glance. For a read that turns sound off, the expected record is exactly one false; for "yes" read with sound on, it is empty.

QSignalSpy would be the ready-made Qt tool for this, but it belongs to the Qt Test module, and I would have to check that the test target links it. A small helper around QObject::connect needs nothing that the read test does not use already. The recorded vector has to stay alive as long as the settings can still change. In each test both are locals, and nothing changes the preference after the last check, so that holds just as it does for the present counter. The helper's comment states the requirement for later users.

For setSoundEnabled I want all four combinations of the earlier and the requested value, since the contract is about the pair. Combining testing::Bool() with itself gives them without a hand-written table, and names such as off_to_on keep the results readable. The test sets the earlier value before it starts recording, so the preparation cannot leak into the record. For off to on the record must hold one true; for on to on it must be empty, and soundEnabled() must be true in both.

For reset() two cases are enough, because the target is fixed. From off, the preference becomes true and exactly one true is announced, which extends the existing test. From on, the preference stays true and nothing is announced. I keep these as plain tests, because a parameterised suite for two short cases would add more scaffolding than it saves, and ResetTurnsSoundOn keeps its name.

The expectations of silence rest on the header's wording and on the comment above the read test, not on the implementation. Probably setSoundEnabled returns early when the value is equal, and both reset() and readSettings go through it, in which case all the new checks follow at once. That is worth confirming in the class before relying on it. If one of those paths did emit without a change, the test would be right to object, because the documentation speaks of changes only.

I leave out texts whose treatment is not settled by the header's wording, such as "01" or "+1". A stream-based conversion may well accept them as numbers, and a check on them would pin more than the header spells out. The expected results of the existing read rows stay as they are. The comment at the top of the file has to mention announcements too, since it speaks only of writing and reading today. Everything else that is needed comes from the standard headers for tuple and vector.

@@ -1,5 +1,5 @@
-// The project's sound preference in the project tree: what is written, and
-// which stored texts are taken on reading.
+// The project's sound preference: what is written to the project tree, which
+// stored texts are taken on reading, and when a change is announced.
 
 #include "project/projectsettings.h"
 
@@ -9,6 +9,8 @@
 #include <boost/property_tree/xml_parser.hpp>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace ProjectTests {
 namespace {
@@ -25,6 +27,22 @@
     pt::ptree tree;
     pt::read_xml(in, tree);
     return tree.get_child("project");
+}
+
+// Appends to `updates` the value of each soundEnabledUpdate that `settings` emits from now on.
+// `updates` must stay alive while `settings` can still change.
+void recordUpdates(const ProjectSettings& settings, std::vector<bool>& updates) {
+    QObject::connect(&settings, &ProjectSettings::soundEnabledUpdate,
+                     [&updates](bool enabled) { updates.push_back(enabled); });
+}
+
+// The updates owed to listeners when the preference goes from `before` to `after`: the new value
+// once, or nothing if the value stays.
+std::vector<bool> updatesOwed(bool before, bool after) {
+    if (before == after) {
+        return {};
+    }
+    return {after};
 }
 
 // `before` is the preference set ahead of the read; `after` is the preference expected once the
@@ -44,19 +62,15 @@
     const ReadCase& c = GetParam();
     ProjectSettings settings;
     settings.setSoundEnabled(c.before);
-    int updates = 0;
-    QObject::connect(&settings, &ProjectSettings::soundEnabledUpdate, [&](bool enabled) {
-        ++updates;
-        // Any update that does fire must carry the final value.
-        EXPECT_EQ(enabled, c.after);
-    });
+    std::vector<bool> updates;
+    recordUpdates(settings, updates);
 
     EXPECT_TRUE(settings.readSettings(projectNode(c.body)));
 
     EXPECT_EQ(settings.soundEnabled(), c.after);
-    // For example, before=true and after=false expects exactly one update, while "yes" read with
-    // before=true expects none.
-    EXPECT_EQ(updates, c.before != c.after ? 1 : 0);
+    // For example, before=true and after=false expects exactly one update, carrying false, while
+    // "yes" read with before=true expects none.
+    EXPECT_EQ(updates, updatesOwed(c.before, c.after));
 }
 
 // Only "true", "false", "1" and "0" are taken, with surrounding blanks trimmed. Any other text, a
@@ -81,6 +95,19 @@
     {"element_missing", "<project_settings></project_settings>", false, false},
     {"section_missing", "<modules/>", false, false},
     {"sound_outside_the_section", "<sound>true</sound>", false, false},
+    // With sound on, a read that wrongly falls back to off shows up as well.
+    {"capitals_ignored_when_on", "<project_settings><sound>FALSE</sound></project_settings>", true,
+     true},
+    {"two_ignored_when_on", "<project_settings><sound>2</sound></project_settings>", true, true},
+    {"two_words_ignored_when_on", "<project_settings><sound>false true</sound></project_settings>",
+     true, true},
+    {"empty_ignored_when_on", "<project_settings><sound></sound></project_settings>", true, true},
+    {"element_missing_when_on", "<project_settings></project_settings>", true, true},
+    {"section_missing_when_on", "<modules/>", true, true},
+    {"sound_outside_the_section_when_on", "<sound>false</sound>", true, true},
+    // A stored value equal to the preference is no change.
+    {"true_when_on", "<project_settings><sound>true</sound></project_settings>", true, true},
+    {"false_when_off", "<project_settings><sound>false</sound></project_settings>", false, false},
 };
 
 // Each case's name becomes the test name, so it may hold only letters, digits and underscores.
@@ -119,12 +146,48 @@
                              return info.param ? "on" : "off";
                          });
 
+// The parameters are the preference before the call and the value handed to it.
+class SetSound : public testing::TestWithParam<std::tuple<bool, bool>> {};
+
+TEST_P(SetSound, AnnouncesOnlyAChange) {
+    const bool before = std::get<0>(GetParam());
+    const bool after = std::get<1>(GetParam());
+    ProjectSettings settings;
+    settings.setSoundEnabled(before);
+    std::vector<bool> updates;
+    recordUpdates(settings, updates);
+
+    settings.setSoundEnabled(after);
+
+    EXPECT_EQ(settings.soundEnabled(), after);
+    EXPECT_EQ(updates, updatesOwed(before, after));
+}
+
+INSTANTIATE_TEST_SUITE_P(Project, SetSound, testing::Combine(testing::Bool(), testing::Bool()),
+                         [](const testing::TestParamInfo<SetSound::ParamType>& info) {
+                             return std::string(std::get<0>(info.param) ? "on" : "off") + "_to_" +
+                                    (std::get<1>(info.param) ? "on" : "off");
+                         });
+
 // The default that reset() restores is sound on.
 TEST(ProjectSettings, ResetTurnsSoundOn) {
     ProjectSettings settings;
     settings.setSoundEnabled(false);
+    std::vector<bool> updates;
+    recordUpdates(settings, updates);
     settings.reset();
     EXPECT_TRUE(settings.soundEnabled());
+    EXPECT_EQ(updates, updatesOwed(false, true));
+}
+
+TEST(ProjectSettings, ResetWithSoundOnAnnouncesNothing) {
+    ProjectSettings settings;
+    settings.setSoundEnabled(true);
+    std::vector<bool> updates;
+    recordUpdates(settings, updates);
+    settings.reset();
+    EXPECT_TRUE(settings.soundEnabled());
+    EXPECT_TRUE(updates.empty());
 }
 
 }  // namespace
